When debug.log fails outright, for example because the disk is full, the lines waiting for it vanish without a word, and a line that was only partly taken stays torn, with the next successful line glued to its fragment. Once the file accepts lines again within the same run, the torn line should be completed, and the log should say how many lines were lost, as it already does when too many lines wait. The count should be in lines, also for a message that contains line breaks. Memory use must stay bounded, and logging must still neither block nor throw because of a failed write.

`_write_locked` treats two kinds of refusal differently. On `EAGAIN` or `EWOULDBLOCK` it breaks out of the loop and leaves `waiting_` for the next write. On any other error except `EINTR`, or when `write` returns 0, it calls `waiting_.clear()`. The reason given there is sound: a file that fails for good would otherwise keep every line in memory. But the clearing does not touch `dropped_`, so the message about dropped lines says nothing of them.

The clearing also forgets where the file stopped. A nearly full disk typically accepts part of a write and returns a short count, and only the next `write` fails with `ENOSPC`. By then the accepted bytes have been erased from the front of `waiting_`, so it begins in the middle of a line, and clearing it throws away the end of that line together with its newline.

Take three waiting lines A, B and C of 50 bytes each and a disk with room for 70. The first `write` returns 70, the second fails, and the remaining 80 bytes are cleared. The file now ends with 20 bytes of B. If space is freed and a line D is written, D lands directly behind those 20 bytes, and no count appears. With the new behaviour the failure leaves the last 30 bytes of B in `waiting_` and adds 1 to `dropped_` for C. When D arrives, the remainder of B and then D are written, both as proper lines, followed by the message that 1 line(s) were dropped.

There is a second loss in the same function. When `waiting_` is empty and `dropped_` is not zero, the message replaces `waiting_`, `dropped_` becomes 0, and the function calls itself. If that write fails for good, the message is cleared and the count goes with it. Suppose 5 lines were dropped while a pipe was full, and the pipe breaks just as the message goes out: today the 5 is forgotten. If the first waiting line always survives a failure, the message survives too, because it is put into an empty `waiting_` and is therefore the first line.

I considered remembering whether the file ends in the middle of a line, but the partial write may have happened in an earlier call that ended with `EAGAIN`, so a local variable is not enough and the class would need another member. Keeping the first line unconditionally needs no extra state: whether it is whole or a remainder, writing it later is right. The cost is at most one waiting line, which the existing bound already covers. After a broken pipe, a new reader may begin with the remainder of a line, but that is the correct continuation of what the pipe took before.

Simply adding the count before `clear()` would be worse than it looks. `waiting_` would be empty and `dropped_` positive straight after the failure, so the function would build the message, fail to write it, count it as dropped and call itself again, without end on a full disk. With the first line retained, `waiting_` is not empty after a failure, so that branch is not entered until the file has taken everything.

Counting newlines in the discarded text gives lines, whereas `write` adds one per refused message, even if the message contains line breaks. Both places should use the same unit, so `write` counts newlines as well; an ordinary message still counts as one. The HTTP server holds its lines and flushes them from an event, so one failure can discard many lines at once. Since `first` is taken from `waiting_.empty()`, it can now be false after a failure, and I still have to check that a held line gets its flush arranged in that case.

A test can lower the file size limit with `SIGXFSZ` ignored, so that a write is accepted partly and the next one fails with `EFBIG`, then raise the limit and write again. It should pin down that the torn line is completed, that the later line starts on its own line, and that the reported number matches the missing lines. A device that is always full should also be written to repeatedly, to show that `write` returns each time.

@@ -1,5 +1,6 @@
 #include "virezedad/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,21 @@
   return file;
 }
 
+std::size_t _line_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Cuts the waiting text down to its first line and returns how many lines were dropped. The
+// first line stays because the file may hold its beginning already: without the rest, the
+// next line the file takes would be glued to that fragment.
+std::size_t _drop_behind_first_line(std::string& waiting) {
+  const std::size_t end = waiting.find('\n');
+  if (end == std::string::npos) return 0;
+  const std::size_t lines = _line_count(std::string_view(waiting).substr(end + 1));
+  waiting.erase(end + 1);
+  return lines;
+}
+
 }  // namespace
 
 debug_log::debug_log(const std::filesystem::path& file, std::uintmax_t rotate_beyond)
@@ -40,17 +56,22 @@
 
 void debug_log::_write_locked() const {
   // A log line that cannot be written must not take the node down, nor hold it up: what the
-  // file does not take now stays for the next write.
+  // file does not take now stays for the next write, or is dropped and counted.
   while (!waiting_.empty()) {
     const ssize_t written = ::write(fd_, waiting_.data(), waiting_.size());
     if (written <= 0) {
       if (written < 0 && errno == EINTR) continue;
       // A file that fails for good (no space, a broken pipe) would keep every line in memory.
-      if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) waiting_.clear();
+      // It may recover all the same, so the first line waits for that and the rest is counted.
+      if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        dropped_ += _drop_behind_first_line(waiting_);
+      }
       break;
     }
     waiting_.erase(0, static_cast<std::size_t>(written));
   }
+  // Not reached with a file that has just failed, whose first line still waits. The message
+  // is itself the first line to wait, so a failure does not lose the count it carries.
   if (waiting_.empty() && dropped_) {
     waiting_ = iso8601_utc(std::time(nullptr)) + " debug.log could not take " + std::to_string(dropped_) +
                " line(s); they were dropped\n";
@@ -70,7 +91,8 @@
     // The file may take some of what waits by now.
     if (waiting_.size() + line.size() > MAX_WAITING_BYTES) _write_locked();
     if (waiting_.size() + line.size() > MAX_WAITING_BYTES) {
-      ++dropped_;
+      // Counted as in _write_locked: a message may contain line breaks.
+      dropped_ += _line_count(line);
       return;
     }
     const bool first = waiting_.empty();
